When gravar or excluir succeeds but reading the tables again fails, the places window is left out of step with the database. After a save the controls stay as they were during the edit, and the tree still holds the old row, or lacks the new one. After a deletion the tree and the fields still show the deleted row. The next action can then work on the wrong key.

After such a failure, the tree, the fields and the actions should reflect what was saved or deleted. If the load fails when the window opens, the actions should match that state too.

The weakness is in what happens between a successful write and the reload that follows it. In gravar the edit is closed by setting editando_ and incluindo_ to false, then carregarArvore runs, then selecionar looks for the saved row by nivel and chave. That sequence is correct only if the reload succeeds. carregarArvore catches Erro itself, shows its message and returns, so gravar carries on as though the tree were fresh.

The early return has two effects. First, atualizarAcoes stands at the very end of carregarArvore, after the nodes are built, so the failure path never reaches it. The edit is closed in editando_, but the controls are not told, so they keep the state they had during the edit until something else refreshes them. Second, the tree is still the old one, so it has no node that carries the saved values.

A concrete case is the country BR renamed to BRA. gravarPais receives "BR" as the stored code and the row for BRA, and chave becomes "BRA". If the reload fails, the old tree still holds a node whose PapelChave is "BR". selecionar compares each node's key with "BRA", finds no match and does nothing. pais_.idpais is still "BR", so a second change of the same country would pass "BR" to gravarPais as the stored code, although the table now has BRA.

A new row is worse. If ARG is saved while BR is the loaded country, a failed reload leaves pais_.idpais at "BR", while the fields probably still show ARG. gravarEstado takes its country from pais_.idpais, so a state added next would be stored under BR. That makes this more than a display problem.

excluir has the same flaw from the other side. After the row is gone it calls carregarArvore and then mostrarNo on the current node, relying on the reload having emptied the tree. When the reload fails, the tree is not emptied, the deleted row's node can still be current, and mostrarNo fills the fields with a row that no longer exists.

The smallest remedy would be to call atualizarAcoes in the catch block and stop there. That is needed, but alone it makes things worse: it unlocks the window while pais_, estado_ and cidade_ still hold the old keys, and the wrong-country case becomes easier to reach. Clearing the tree on failure would be consistent, but it would throw away a tree that is right except for one row, just when the tables cannot be read again.

Having carregarArvore report success is another option, but it is a public void function declared in the header, and this work stays inside one source file. I also do not want to drop the reload, because it brings in whatever else has changed in the tables. So I make the tree correct before the reload is tried: the saved row goes into its node, or the deleted row's node goes away, and then carregarArvore runs as it does now. If it succeeds, it clears and rebuilds everything, and the earlier adjustment leaves no trace. If it fails, the old tree already tells the truth.

For a save, noDaLinha gives the node to fill. With a non-empty previous key it finds the row's own node, and with an empty key it creates one: at the top for a country, or under the parent's node for a state or a city. If the parent is not in the tree, it returns null and nothing is filled, which avoids an orphan node. The same three preencher functions serve carregarArvore and gravar, so a node written after a save has the same text, level and key layout as one built from the tables. For a state that includes PapelNome, since its node shows only the code.

With that, BR to BRA works out as follows when the reload fails. noDaLinha finds the node keyed "BR", preencherPais gives it the key "BRA" and the new name, and selecionar then finds "BRA". The country's states hang below the same node, so they stay with it. For a new city to which gravarCidade gives the number 57, a node with key 57 appears under the node of estado_.idestado, and selecionar finds it by the text "57".

selecionar needs one more correction for this to hold. In a failed reload the edited node may already be the current one, and setCurrentItem then reports no change, so the loaded rows would keep "BR" even though the node says "BRA". I therefore call mostrarNo directly when the node found is already current, and leave the other case to the signal. This also applies when a search lands on the node that is already selected: the fields are filled again with the same row and its level becomes the active one, which is harmless.

For a deletion, removerNo clears the current node before deleting the row's node, with the tree's signals blocked. Without that step the view would move the current position to a neighbouring node as the old one disappears, and the window would offer a row that the user did not choose. With no current node, mostrarNo receives null and the fields end up empty, the same outcome as after a successful reload. If city 57 is deleted and the reload fails, its node is gone and nothing remains selected.

In the catch block, atualizarAcoes goes before the message, so after a save the controls have already left their edit state while the error box is open. This also covers a failure of the first load, when the window opens: there has been no successful load yet to set the actions, so today they probably keep their defaults, and now they follow the state the window is really in. The message itself and its text stay the same.

Two details of the failure case deserve care. A new node goes to the end of its parent's children, so its position may differ from the order the tables would give until the next successful load; I accept that, because guessing the sort order here would be fragile. The names are trimmed when they go into the node, as chave already is for the codes. I expect gravarPais and its siblings to store trimmed text too, but that still has to be checked.

A test should make the reads fail after a successful write and check four things: the tree is enabled again, the saved row's node is current with its new key, a state added after a new country goes under that country, and a deleted city leaves neither a node nor text in its field. It should also save and delete with working reads, to pin down that the rebuilt tree has each row exactly once. The case in which the edited node is already current should be explicit, because there no signal fires.

@@ -41,10 +41,62 @@
 namespace {
 
 // What each node carries in column 0. The key is a text code for countries and states and a number
-// for cities, so selecionar compares keys as text.
+// for cities, so acharNo compares keys as text.
 constexpr int PapelNivel = Qt::UserRole;
 constexpr int PapelChave = Qt::UserRole + 1;
 constexpr int PapelNome = Qt::UserRole + 2; // a state's name (its node shows the code)
+
+// A row put into its node, by the load and after a save alike.
+void preencherPais(QTreeWidgetItem* no, const Pais& pais)
+{
+    no->setText(0, pais.nome);
+    no->setData(0, PapelNivel, int(TfCidade::Nivel::Pais));
+    no->setData(0, PapelChave, pais.idpais);
+}
+
+void preencherEstado(QTreeWidgetItem* no, const Estado& estado)
+{
+    no->setText(0, estado.idestado);
+    no->setData(0, PapelNivel, int(TfCidade::Nivel::Estado));
+    no->setData(0, PapelChave, estado.idestado);
+    no->setData(0, PapelNome, estado.nome);
+}
+
+void preencherCidade(QTreeWidgetItem* no, const Cidade& cidade)
+{
+    no->setText(0, cidade.nomecidade);
+    no->setData(0, PapelNivel, int(TfCidade::Nivel::Cidade));
+    no->setData(0, PapelChave, cidade.idcidade);
+}
+
+QTreeWidgetItem* acharNo(QTreeWidget* arvore, TfCidade::Nivel nivel, const QString& chave)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if ((*it)->data(0, PapelNivel).toInt() == int(nivel) && (*it)->data(0, PapelChave).toString() == chave)
+            return *it;
+    return nullptr;
+}
+
+// The node that takes a saved row: the one of its key before the save, or, with that key empty, a
+// new one under the parent's. Null when the node or the parent is not in the tree.
+QTreeWidgetItem* noDaLinha(QTreeWidget* arvore, TfCidade::Nivel nivel, const QString& anterior, const QString& chaveDoPai)
+{
+    if (!anterior.isEmpty())
+        return acharNo(arvore, nivel, anterior);
+    if (nivel == TfCidade::Nivel::Pais)
+        return new QTreeWidgetItem(arvore);
+    QTreeWidgetItem* noPai = acharNo(arvore, TfCidade::Nivel(int(nivel) - 1), chaveDoPai);
+    return noPai ? new QTreeWidgetItem(noPai) : nullptr;
+}
+
+// Takes a deleted row's node away and leaves no node current, as a reload does. The current node
+// is cleared first, or the view would move on to a neighbour of the deleted one.
+void removerNo(QTreeWidget* arvore, TfCidade::Nivel nivel, const QString& chave)
+{
+    const QSignalBlocker bloqueio(arvore);
+    arvore->setCurrentItem(nullptr);
+    delete acharNo(arvore, nivel, chave);
+}
 
 } // namespace
 
@@ -174,6 +226,9 @@
         estados = lugares_.estados();
         cidades = lugares_.cidades();
     } catch (const Erro& erro) {
+        // The old tree stays, but an edit may have been closed just before, and the controls have
+        // to follow that too.
+        atualizarAcoes();
         quarvo::mostrarErro(this, u"Falha ao abrir as Tabelas e Carregar a árvore"_s, erro);
         return;
     }
@@ -185,16 +240,13 @@
     // no node, and its cities are then skipped too.
     QHash<QString, QTreeWidgetItem*> nosDosEstados;
     for (const Pais& p : paises) {
-        auto* noPais = new QTreeWidgetItem(arvore, {p.nome});
-        noPais->setData(0, PapelNivel, int(Nivel::Pais));
-        noPais->setData(0, PapelChave, p.idpais);
+        auto* noPais = new QTreeWidgetItem(arvore);
+        preencherPais(noPais, p);
         for (const Estado& e : estados) {
             if (e.idpais != p.idpais)
                 continue;
-            auto* noEstado = new QTreeWidgetItem(noPais, {e.idestado});
-            noEstado->setData(0, PapelNivel, int(Nivel::Estado));
-            noEstado->setData(0, PapelChave, e.idestado);
-            noEstado->setData(0, PapelNome, e.nome);
+            auto* noEstado = new QTreeWidgetItem(noPais);
+            preencherEstado(noEstado, e);
             nosDosEstados.insert(e.idestado, noEstado);
         }
     }
@@ -202,21 +254,23 @@
         QTreeWidgetItem* noEstado = nosDosEstados.value(c.idestado);
         if (!noEstado)
             continue;
-        auto* noCidade = new QTreeWidgetItem(noEstado, {c.nomecidade});
-        noCidade->setData(0, PapelNivel, int(Nivel::Cidade));
-        noCidade->setData(0, PapelChave, c.idcidade);
+        preencherCidade(new QTreeWidgetItem(noEstado), c);
     }
     atualizarAcoes();
 }
 
 void TfCidade::selecionar(Nivel nivel, const QString& chave)
 {
-    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
-        if ((*it)->data(0, PapelNivel).toInt() == int(nivel) && (*it)->data(0, PapelChave).toString() == chave) {
-            arvore->setCurrentItem(*it);
-            arvore->scrollToItem(*it);
-            return;
-        }
+    QTreeWidgetItem* no = acharNo(arvore, nivel, chave);
+    if (!no)
+        return;
+    // The tree reports only a change of current node. One that is current already may hold a row
+    // just saved, so it is shown by hand.
+    if (no == arvore->currentItem())
+        mostrarNo(no);
+    else
+        arvore->setCurrentItem(no);
+    arvore->scrollToItem(no);
 }
 
 // The boxes show the node's row and its ancestors'; the node's level becomes the active one.
@@ -420,22 +474,37 @@
     QString chave;
     try {
         switch (nivel_) {
-        case Nivel::Pais:
+        // Each level also puts the saved row into the tree, which stays on screen if the reload
+        // below fails.
+        case Nivel::Pais: {
             // The first argument is the stored code, empty for a new row, and the second is what
             // the fields hold. Changing BR to BRA therefore passes BR together with the row for
             // BRA.
-            lugares_.gravarPais(incluindo_ ? QString() : pais_.idpais, {edSiglaPais->text(), edNomePais->text()});
+            const QString anterior = incluindo_ ? QString() : pais_.idpais;
+            lugares_.gravarPais(anterior, {edSiglaPais->text(), edNomePais->text()});
             chave = edSiglaPais->text().trimmed();
+            if (QTreeWidgetItem* no = noDaLinha(arvore, nivel_, anterior, QString()))
+                preencherPais(no, {chave, edNomePais->text().trimmed()});
             break;
-        case Nivel::Estado:
-            lugares_.gravarEstado(incluindo_ ? QString() : estado_.idestado, {edSiglaEstado->text(), pais_.idpais, edNomeEstado->text()});
+        }
+        case Nivel::Estado: {
+            const QString anterior = incluindo_ ? QString() : estado_.idestado;
+            lugares_.gravarEstado(anterior, {edSiglaEstado->text(), pais_.idpais, edNomeEstado->text()});
             chave = edSiglaEstado->text().trimmed();
+            if (QTreeWidgetItem* no = noDaLinha(arvore, nivel_, anterior, pais_.idpais))
+                preencherEstado(no, {chave, pais_.idpais, edNomeEstado->text().trimmed()});
             break;
-        case Nivel::Cidade:
+        }
+        case Nivel::Cidade: {
             // The id comes from the call, as a new city, passed with id 0, has none before it is
             // written.
-            chave = QString::number(lugares_.gravarCidade({incluindo_ ? 0 : cidade_.idcidade, estado_.idestado, pais_.idpais, edNomeCidade->text()}));
+            const QString anterior = incluindo_ ? QString() : QString::number(cidade_.idcidade);
+            const int id = lugares_.gravarCidade({incluindo_ ? 0 : cidade_.idcidade, estado_.idestado, pais_.idpais, edNomeCidade->text()});
+            chave = QString::number(id);
+            if (QTreeWidgetItem* no = noDaLinha(arvore, nivel_, anterior, estado_.idestado))
+                preencherCidade(no, {id, estado_.idestado, pais_.idpais, edNomeCidade->text().trimmed()});
             break;
+        }
         }
     } catch (const Recusa& recusa) {
         alertar(this, recusa.mensagem());
@@ -455,6 +524,7 @@
     incluindo_ = false;
     const Nivel nivel = nivel_;
     carregarArvore();
+    // The saved row has its node whether the reload succeeded or not.
     selecionar(nivel, chave);
     return true;
 }
@@ -498,9 +568,14 @@
         quarvo::mostrarErro(this, u"Não foi possível excluir o registro."_s, erro);
         return;
     }
+    // The node goes before the reload, so that a reload that fails does not leave it on screen.
+    removerNo(arvore, nivel_,
+              nivel_ == Nivel::Pais         ? pais_.idpais
+                  : nivel_ == Nivel::Estado ? estado_.idestado
+                                            : QString::number(cidade_.idcidade));
     carregarArvore();
-    // The reload emptied the tree with its signals blocked, so mostrarNo is called by hand to
-    // clear the deleted row from the fields.
+    // No node is current now, and the tree's signals were blocked when that happened, so mostrarNo
+    // is called by hand to clear the deleted row from the fields.
     mostrarNo(arvore->currentItem());
 }
 
